In the choosing mode of PullDownList, pressing End puts the user on the last item even when that item is disabled, and Enter then returns its index as if it were a valid choice. End should go to the last item that can be selected, and Enter should never accept a disabled item. Callers could otherwise act on an entry they marked as unavailable.

The arrow keys and End disagree about disabled items. `above` skips every item for which `disabled` is true and falls back to `lastSelectable()`. The `KeyEnd` case sets `current` to `count - 1` without looking at the flags at all. After the switch, the row is painted in `colours.disabled` if it is disabled, so the highlight vanishes from the list. The `KeyEnter` test then leaves the loop whatever the state of `current`, and the function returns that index.

Take four items with item 3 disabled and `current` at 0. Today End sets `current` to 3, the row is drawn in the disabled colour, and Enter returns 3. With the change, End leads to item 2, which is drawn highlighted, and Enter returns 2. If item 3 is selectable, End still leads to 3. The geometry prompt and the device list both pass a flags array, and a returned index looks the same to them whether its item is disabled or not, so the list itself should respect the flag.

The rule End needs already exists as the wrap-around at the end of `above`: take the last selectable item, or stay at `from` when there is none. I move that into a small `List` method called `bottom`, and let both `above` and the `KeyEnd` case use it. Calling `list.above(count)` for End would be shorter, but with nothing selectable it would return `count`, which is past the last item, and the following draw would use it as an index. Blocking only Enter and leaving End alone is also not enough, because the user would sit on a row without a highlight where Enter does nothing, although other items could be chosen.

Correcting End does not cover a list in which every item is disabled, since `current` has to rest somewhere. With two items, both disabled, and `current` at 0, End goes to 1 today and Enter returns 1. Under the new lines `bottom(0)` gives 0, and the Enter test also requires that `current` is not disabled, so the key is ignored and the loop continues. The user leaves such a list with Esc, for which the header already promises -1. This is a visible difference for a caller that offers such a list, but it matches the meaning of the flag. The conditional colour in the redraw stays, because this case still needs it, and I add a comment that says so. The comment at the top of the file, which speaks only of where an arrow key leads, should mention End as well.

Tests should pin down End followed by Enter with a disabled last item, and with several disabled items at the end of the list. They should also cover End with a selectable last item, and Up from the first selectable item, since `above` now wraps through `bottom`. For a list with two disabled items, the test should send End, Enter and then Esc, and expect -1. Checking the colour of the row after End is useful too, because the missing highlight is the part of the fault that a user sees.

@@ -2,8 +2,8 @@
  * Draws a framed list of text items and, in the choosing mode, moves a highlight over it until
  * Enter or Esc. PullDownList settles the starting item, paints the frame, title, items and legend,
  * then either returns at once or loops on ReadKey. A small List view over the caller's arrays
- * answers which colour a row has and where an arrow key leads. The screen beneath is not saved
- * here, so a caller that wants it back must save and restore it.
+ * answers which colour a row has and where an arrow key or End leads. The screen beneath is not
+ * saved here, so a caller that wants it back must save and restore it.
  */
 #include "console/pulldown.h"
 
@@ -65,13 +65,17 @@
             if (!disabled(i)) return i;
         return -1;
     }
-    // The nearest selectable item above `from`, else the last selectable one; `from` itself
-    // when none is selectable.
+    // Where End leads: the last selectable item, or `from` itself when none is selectable. With
+    // four items and item 3 disabled, bottom(0) is 2.
+    int bottom(int from) const {
+        const int last = lastSelectable();
+        return last < 0 ? from : last;
+    }
+    // The nearest selectable item above `from`, else the one that bottom() gives.
     int above(int from) const {
         for (int i = from - 1; i >= 0; --i)
             if (!disabled(i)) return i;
-        const int last = lastSelectable();
-        return last < 0 ? from : last;
+        return bottom(from);
     }
     // Mirror of above(), wrapping to the top. With four items and item 1 disabled, below(0) is 2
     // and below(3) is 0.
@@ -161,16 +165,18 @@
                 current = list.below(current);
                 break;
             case KeyEnd:
-                current = count - 1;
+                current = list.bottom(current);
                 break;
             default:
                 key &= 0xDF;
                 break;
         }
+        // The current row is disabled only when the list has no selectable item at all.
         list.draw(current, list.disabled(current) ? colours.disabled : colours.highlight);
         // Tested after the redraw, so the accepted row is still painted as the current one when
-        // the function returns.
-        if (key == KeyEnter) break;
+        // the function returns. Enter on a disabled row is ignored, which leaves Esc as the way
+        // out of a list with nothing to select.
+        if (key == KeyEnter && !list.disabled(current)) break;
     }
     return current;
 }
